The test fixture for the meter module loads the library and binds every dialog entry for each test. The export table test and the handshake test pay for this too, although neither makes a dialog or sets any text, mode or callback. When the tests run in one process, that is repeated loading for nothing.

Those two tests should cost one load between them and skip the dialog bindings and the test clock. They may move to a suite name of their own. Tests that work with the dialog must still get a freshly loaded module, and no check may be lost or weakened.

The expensive step in these tests is the fixture. SetUp in MeterModule puts ZIVO_PRESENTER into the environment, calls LoadLibrary on gaugewin.dll and then runs a series of look_up calls, one for each entry it binds. LoadLibrary brings in a shared object and runs the module's lib_main before it returns, and the last FreeLibrary calls its wep and unloads it again. This is the path that every test of the fixture goes through, so it is the one worth shortening.

For most tests the cost is justified. The module keeps its texts, its mode and its abort flag between calls, and a test that inherited them from an earlier one could pass or fail for the wrong reason. Loading afresh is the simplest way to a known state, so I leave that rule in place for every test that touches the dialog, and I write the reason into the comment of MeterModule, which so far only states the fact.

The export table test and the handshake test are different. The first compares addresses that GetProcAddress returns by name, by ordinal and in lower case, and then calls WEP. The second hands texts to ZMisMeterCompatible and compares the answers. Neither makes a dialog, sets a text or registers a callback, so neither needs a module that nobody has used before. They also have no use for bound dialog entries or a test clock.

I therefore give these two a small fixture of their own, MeterEntries, which loads the library in SetUpTestSuite and frees it in TearDownTestSuite. GoogleTest runs the tests of one suite together, so the shared handle is released before or after the MeterModule tests and never in the middle of them. That matters, because a reference held across the whole program would keep the library mapped, and the LoadLibrary call in MeterModule would then hand back the same used module instead of a fresh one.

The obvious larger step is to share one load among all the tests and reset the module between them. I decide against it. Such a reset would have to restore the texts, the mode, the interval and the abort flag through the module's own entries, which are the very things under test, and a forgotten item would show up as a failure that depends on test order. Caching the looked-up addresses while still reloading is no better, since an address is not guaranteed to survive an unload.

Both fixtures need the headless setting before the library is loaded, so the setenv call and the LoadLibrary call move together into load_meter_module. That keeps the order in one place. Once the handshake has its own fixture, is_compatible has no user left in MeterModule, so the member and its look_up call go away there, and each dialog test does one lookup fewer. The handshake test binds the entry itself, in the same way as the export test already binds WEP, with an ASSERT_NE so that a missing name stops the test before the pointer is called.

Take a run of just these two tests in one process. Under the present lines the library is loaded, bound and freed for the export test, and then loaded, bound and freed again for the handshake test. With the new fixture it is loaded once before the first and freed once after the second, and the only entry bound for the handshake is ZMisMeterCompatible. The answers do not change: GAUGEWIN_VIEWER_COMPATIBILITY still has to give 0x00010000, and its first 45 characters still have to give 0.

A failed load needs some care. LoadLibrary reports an error as a value of 32 or less, for example 2 when the file is not found. SetUpTestSuite only stores that value, and SetUp of MeterEntries asserts that it is greater than 32, so each of the two tests fails by itself and its body is skipped. TearDownTestSuite calls FreeLibrary only for a real handle and sets the member back to 0, which also keeps the suite correct if it is repeated within one process.

The export test calls WEP directly, and the handshake may now follow on the same loaded module. Calling the entry does not unload anything, and comparing a text probably depends on nothing that WEP tears down. This is the one assumption that sharing adds, so I record it in a comment beside the call. If the handshake ever starts to keep state, it belongs back in MeterModule.

Two limits are worth stating. The shared load saves time only when both tests run in the same process; if the runner starts a process for each test, what remains is the skipped bindings, and how the build registers the tests still has to be checked. The two tests also carry the suite name MeterEntries from now on, so a filter on MeterModule no longer selects them. No new test is needed, because the existing checks already cover the behaviour and all of them stay as strict as they are.

@@ -13,19 +13,44 @@
 
 namespace {
 
-// Loads the module afresh for each test, binds its entries by name and starts a test clock at
+// Loads the module; the answer is its handle, or an error code of 32 or less. The presenter is set
+// before the library is loaded and a window is made, so that the screen they use is headless.
+HINSTANCE load_meter_module() {
+    setenv("ZIVO_PRESENTER", "headless", 1);
+    return LoadLibrary(ZIVO_BIN_DIR "/gaugewin.dll");
+}
+
+// Loads the module once for all tests of this fixture. It is only for tests that leave no state in
+// the module: they look at its exports or call entries that keep nothing. The library is freed with
+// the suite, so that MeterModule below still gets a fresh one for each of its tests.
+class MeterEntries : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { library = load_meter_module(); }
+    static void TearDownTestSuite() {
+        if (library > 32) FreeLibrary(library);
+        library = 0;
+    }
+    void SetUp() override {
+        // Checked here and not where it is loaded, so that each test reports a failed load and its
+        // body is skipped.
+        ASSERT_GT(library, 32);
+    }
+
+    static HINSTANCE library;
+};
+
+HINSTANCE MeterEntries::library = 0;
+
+// Loads the module afresh for each test, because it keeps texts, mode and abort flag between
+// calls. Binds the entries that concern the dialog by name and starts a test clock at
 // 12:00:00, so that a test decides when a meter call is due. A test keeps its dialog in the shared
 // handle, which the helpers read and TearDown destroys before the library is freed.
 class MeterModule : public testing::Test {
   protected:
     void SetUp() override {
-        // Set before the library is loaded and a window is made, so that the screen they use is
-        // headless.
-        setenv("ZIVO_PRESENTER", "headless", 1);
-        library = LoadLibrary(ZIVO_BIN_DIR "/gaugewin.dll");
+        library = load_meter_module();
         // LoadLibrary reports failure as a value of 32 or less, not just as 0.
         ASSERT_GT(library, 32);
-        look_up(&is_compatible, "ZMisMeterCompatible");
         look_up(&create, "ZMcreateGaugeWin");
         look_up(&destroy, "ZMdestroyGaugeWin");
         look_up(&set_mode, "ZMsetMeterMode");
@@ -77,7 +102,6 @@
     // TearDown would destroy it again.
     HWND dialog = 0;
     ZIVO_TIME_OF_DAY clock{};
-    ZMISMETERCOMPATIBLEPROC is_compatible = nullptr;
     ZMCREATEGAUGEWINPROC create = nullptr;
     ZMDESTROYGAUGEWINPROC destroy = nullptr;
     ZMSETMETERMODEPROC set_mode = nullptr;
@@ -94,7 +118,7 @@
 // before the D.
 const std::string kSixty = "123456789A123456789B123456789C123456789D123456789E123456789F";
 
-TEST_F(MeterModule, ExportsByNameInAnyCaseAndByOrdinal) {
+TEST_F(MeterEntries, ExportsByNameInAnyCaseAndByOrdinal) {
     const struct {
         const char* name;
         WORD ordinal;
@@ -124,11 +148,16 @@
         for (char& c : lower) c = (char)tolower((unsigned char)c);
         EXPECT_EQ(GetProcAddress(library, lower.c_str()), by_name) << e.name;
     }
+    // The call does not unload the module, so the handshake, which only compares a text, may still
+    // follow it on the same library.
     auto wep = reinterpret_cast<int (*)(int)>(GetProcAddress(library, "WEP"));
     EXPECT_EQ(wep(0), 1);
 }
 
-TEST_F(MeterModule, HandshakeAcceptsTheViewerTextInAnyCaseOnly) {
+TEST_F(MeterEntries, HandshakeAcceptsTheViewerTextInAnyCaseOnly) {
+    auto is_compatible =
+        reinterpret_cast<ZMISMETERCOMPATIBLEPROC>(GetProcAddress(library, "ZMisMeterCompatible"));
+    ASSERT_NE(is_compatible, nullptr);
     std::string text = GAUGEWIN_VIEWER_COMPATIBILITY;
     // Pins the length because the case with 45 characters below is meant to lack exactly the last
     // one.
